The transfer tests run each command on the very object the test filled in, so no test checks a request or an answer after it has been written to bytes and read back. A field lost or misread on the way would break real transfers while these tests stay green. Add cases that carry the five transfer commands through their network form, both for a produced stream and for a received one. They should also cover the descriptions of a produced base and of a sent base. The existing cases must keep running as they do now.

At present `Executer` sets `IdentConnexion` on the command it is given and calls `TraiterLocalement` on that same object. The fields the test filled in are the ones the handler reads, and the answer lands back in the same object. This is a good way to test the manager, but the command never leaves memory.

In the program the two ends of a command are different objects. The client writes the request, the server builds its own command from those bytes, runs it and writes the answer, and the client reads that answer into the command it kept. The commands declare `EcrireRequete`, `LireRequete` and, where there is an answer, `EcrireReponse` and `LireReponse` for this. `Executer` calls none of them, so a reader that swaps two fields would go unnoticed.

I want the new cases to use the same fixture helpers as the present ones, because the scenario is the same and only the path differs. So `Executer` gets a second mode, chosen by a `ParOctets` field that is false by default. When it is false, the command goes to `ExecuterSurPlace`, which holds the present two statements unchanged. An existing test that does not touch the field therefore runs exactly the statements it runs today.

The tempting alternative is to make every call go through bytes. I reject it because it would change what the existing tests exercise. A refusal that comes from the manager today could then come from a reader instead, and a check that only looks for a non-empty message would not notice. Keeping both paths also tells a maintainer where a failure lies: if only the byte cases fail, the network form is the likely cause.

In byte mode, `Executer` creates a fresh command named `arrivee`, fills it only from the request's bytes and runs it. The connection is set on `arrivee` after the request is read, since it identifies the caller and is not part of the request. The answer is then written by `arrivee` and read into the caller's command. Anything that fails to travel therefore keeps its default value on the receiving side, and a well-chosen check can detect it.

Two commands, `TCommandeEnvoyerFlux` and `TCommandeSignalerTransfertFluxTermine`, have no answer and declare no answer methods of their own. I do not want the tests to depend on what their base class does there, so `cAvecReponse` excludes both and the return trip is skipped with `if constexpr`. This needs `std::is_same_v`, hence the `type_traits` include.

The transport itself is one function, `Transporter`. It writes through a `TBinaryFormatter` on a `TMemoryStream`, rewinds the stream and reads through a second formatter. It then expects `Reste()` to be 0. That last check matters because a reader that stops too early can still return correct fields while leaving bytes that would disturb whatever is read next.

For the sending direction, the stream holds 1000 bytes that run through all 256 values, so zeros and high bytes are both present. The test reads 300 bytes at positions 0, 300, 600 and 900. The last answer holds the final 100 bytes followed by 200 zeros, so the chunks joined together must equal the stream plus 200 zeros. With the present `Executer`, the same calls would give the same bytes, but `Octets` would never have been written or read back.

For the receiving direction, the six bytes include two zeros and arrive as two chunks, the second half first. Both halves have the same length, so the position has to survive for the result to be right. The test then ends another reception with `Complet` at false. A new command starts with `Complet` at true, so if the flag were lost the three bytes would be consumed and `Exploites` would hold two entries instead of one.

The announced size is a 64-bit value, and a small size cannot show whether the full width travels. I therefore announce 2 to the power 32 plus 6, which is 4294967302. The default cap is 1 GiB, so this must be refused. Under the present path the value goes straight from field to manager and no width can be lost. Through bytes, a size cut to 32 bits would arrive as 6 and be accepted, and the check for a message would fail.

Descriptions need their own case because they travel as objects, with their class. Asking for 5000 identical bytes gives a `Taille` under 100 when `SansCompression` is false and exactly 5000 when it is true, so the flag's effect shows that it arrived. A `TInfosProductionFluxNetBase` request must still get "GestionFlux non trouvé". The test handlers refuse that class, whereas a description rebuilt as a plain `TInfosFlux` would be accepted.

The answer's description can also be a derived class. The test handler can only produce a plain `TInfosFlux` today, so I give it a `Produit` field and keep the plain description as the fallback when that field is empty. The test answers with a `TInfosFluxNetBaseProduit` holding an accented path and `FluxMinimal` at true, and expects the same class and values back. It then runs the same command again with `Echouer` set. The command still holds the first description at that point, so finding it empty afterwards shows that the missing description was really read.

The descriptions of a produced base and of a sent base also get a direct round trip, without the manager. I give their two booleans opposite values: `SansCompression` is true with `FluxMinimal` false, and `SansCompression` is false with `AvecFichiersExternes` true. Equal values would hide a swap. `DescriptionTransportee` returns nil when the object comes back as another class, and `ASSERT_TRUE` stops the test there.

These cases check that writer and reader agree, not the exact layout of the bytes. If both sides of a command changed their order together, the round trip would still pass. I leave exact bytes out of the command cases because the width and order of every field would first have to be checked against the command code. The agreement between the two ends is what the present tests lack, and it can be stated without assuming anything about the layout.

@@ -1,6 +1,9 @@
-// The server's transfer manager and the commands that drive it, run where they arrive.
+// The server's transfer manager and the commands that drive it, run where they arrive, and the
+// network form of these commands and of the descriptions they carry.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <type_traits>
 
 #include "basefiles/FluxNetBase.h"
 #include "basefiles/TransfertFlux.h"
@@ -23,7 +26,7 @@
     // can see which of the two survives the exception.
     void Produire(int32_t, TInfosFlux*, TStream* AFlux, Ref<TInfosFlux>& AInfosProduit) override {
         AFlux->WriteBuffer(Octets.constData(), Octets.size());
-        AInfosProduit = Ref<TInfosFlux>(Creer<TInfosFlux>(true, true));
+        AInfosProduit = Produit ? Produit : Ref<TInfosFlux>(Creer<TInfosFlux>(true, true));
         if (Echouer) throw Exception(QStringLiteral("échec voulu"));
     }
     // Takes the full size of the stream from its current position, so it expects to receive the
@@ -41,6 +44,8 @@
     bool Reception = false;
     bool Echouer = false;
     QByteArray Octets = "0123456789";
+    // The description to answer with; when empty, Produire makes a plain one.
+    Ref<TInfosFlux> Produit;
     QList<QByteArray> Exploites;
     QStringList Journal;
 };
@@ -66,6 +71,36 @@
     }
     return QString();
 }
+
+// Carries what AEcrire writes to ALire by way of bytes, as the network does. The reader must take
+// all of them: a byte left over would disturb whatever is read next.
+void Transporter(const std::function<void(IFormatter*)>& AEcrire,
+                 const std::function<void(IFormatter*)>& ALire) {
+    TMemoryStream m;
+    {
+        TBinaryFormatter f(TEncoding::UTF8(), true, &m, false);
+        AEcrire(&f);
+    }
+    m.SetPosition(0);
+    TBinaryFormatter f(TEncoding::UTF8(), true, &m, false);
+    ALire(&f);
+    EXPECT_EQ(m.Reste(), 0) << "bytes left unread";
+}
+
+// The description as the other side receives it; nil when it arrives as another class.
+template <class T>
+Ref<T> DescriptionTransportee(T* AInfos) {
+    Ref<T> lue;
+    Transporter(
+        [&](IFormatter* f) { f->WriteObject(static_cast<IFSComplet*>(AInfos), TFSComplet::Format()); },
+        [&](IFormatter* f) { lue = Ref<T>(dynamic_cast<T*>(f->ReadObject(TFSComplet::Format()).get())); });
+    return lue;
+}
+
+// Two of the commands have no answer to carry back.
+template <class C>
+constexpr bool cAvecReponse = !std::is_same_v<C, TCommandeEnvoyerFlux> &&
+                              !std::is_same_v<C, TCommandeSignalerTransfertFluxTermine>;
 
 struct TransfertFlux : ::testing::Test {
     void SetUp() override {
@@ -87,11 +122,27 @@
     }
     // A command run as if it came on connection AClient.
     template <class C>
-    void Executer(C& ACommande, int32_t AClient = 7) {
+    void ExecuterSurPlace(C& ACommande, int32_t AClient) {
         // Must be set before the command runs, since the connection is what decides whether a
         // transfer may be used.
         ACommande.IdentConnexion = uint32_t(AClient);
         ACommande.TraiterLocalement();
+    }
+    // The same, on the command itself or, with ParOctets, on a second one that knows only the bytes
+    // of the request; ACommande then reads its answer from bytes too.
+    template <class C>
+    void Executer(C& ACommande, int32_t AClient = 7) {
+        if (!ParOctets) {
+            ExecuterSurPlace(ACommande, AClient);
+            return;
+        }
+        C arrivee;
+        Transporter([&](IFormatter* f) { ACommande.EcrireRequete(f, TFSComplet::Format()); },
+                    [&](IFormatter* f) { arrivee.LireRequete(f, TFSComplet::Format()); });
+        ExecuterSurPlace(arrivee, AClient);
+        if constexpr (cAvecReponse<C>)
+            Transporter([&](IFormatter* f) { arrivee.EcrireReponse(f, TFSComplet::Format()); },
+                        [&](IFormatter* f) { ACommande.LireReponse(f, TFSComplet::Format()); });
     }
     // Also leaves the size of the produced stream in Taille, which the next request overwrites.
     // When compression is on, this is the compressed size.
@@ -140,6 +191,8 @@
     Ref<TGestionFluxEssai> Reception{Creer<TGestionFluxEssai>()};
     TDateTime Maintenant = 46000.0;
     int64_t Taille = 0;
+    // When set, Executer carries each command and its answer as bytes.
+    bool ParOctets = false;
 };
 
 TEST_F(TransfertFlux, IdentifiersStartAtOneAndAChunkPastTheEndIsPaddedWithZeros) {
@@ -287,6 +340,99 @@
     Gestionnaire->LibererTransfertsAbandonnes();
     EXPECT_EQ(Gestionnaire->NombreTransferts(), 1);
     EXPECT_EQ(Lire(recent, 0, 2), QByteArray("01")) << "activity keeps it";
+}
+
+TEST_F(TransfertFlux, AProducedStreamIsReadChunkByChunkThroughTheNetworkForm) {
+    ParOctets = true;
+    // Every byte value occurs, zero included.
+    Envoi->Octets.clear();
+    for (int i = 0; i < 1000; ++i) Envoi->Octets.append(char(i));
+    const uint32_t ident = Demander(true);
+    EXPECT_EQ(ident, 1u);
+    EXPECT_EQ(Taille, 1000);
+    QByteArray recu;
+    for (uint32_t position = 0; position < 1000; position += 300) recu += Lire(ident, position, 300);
+    // The fourth chunk starts at 900: the last 100 bytes, then 200 zeros.
+    EXPECT_EQ(recu, Envoi->Octets + QByteArray(200, '\0'));
+    Terminer(ident, true);
+    EXPECT_EQ(Gestionnaire->NombreTransferts(), 0);
+}
+
+TEST_F(TransfertFlux, DescriptionsKeepTheirClassAndFlagThroughTheNetworkForm) {
+    DeclarerInfosFluxNetBase();
+    ParOctets = true;
+    // The size tells which value of SansCompression reached the manager.
+    Envoi->Octets = QByteArray(5000, 'x');
+    Demander(false);
+    EXPECT_LT(Taille, 100);
+    Demander(true);
+    EXPECT_EQ(Taille, 5000);
+    // Refused for its class: arriving as a plain TInfosFlux, it would find a handler.
+    EXPECT_EQ(MessageTransfert([&] {
+                  TCommandeDemanderInfosFlux c;
+                  c.Infos = Ref<TInfosFlux>(Creer<TInfosProductionFluxNetBase>(true, true));
+                  Executer(c);
+              }),
+              u"GestionFlux non trouvé"_qs);
+
+    auto produit = Ref<TInfosFluxNetBaseProduit>(Creer<TInfosFluxNetBaseProduit>(true, true));
+    produit->CheminBase = u"bases/été.dat"_qs;
+    produit->FluxMinimal = true;
+    Envoi->Produit = Ref<TInfosFlux>(produit.get());
+    TCommandeDemanderInfosFlux c;
+    c.Infos = Ref<TInfosFlux>(Creer<TInfosFlux>(true, true));
+    Executer(c);
+    auto* recu = dynamic_cast<TInfosFluxNetBaseProduit*>(c.InfosProduit.get());
+    ASSERT_NE(recu, nullptr);
+    EXPECT_EQ(recu->CheminBase, produit->CheminBase);
+    EXPECT_TRUE(recu->FluxMinimal);
+    // The command still holds that description; an answer without one must take its place.
+    Envoi->Echouer = true;
+    Executer(c);
+    EXPECT_EQ(c.Taille, 5000);
+    EXPECT_FALSE(c.InfosProduit);
+}
+
+TEST_F(TransfertFlux, AReceptionIsConsumedThroughTheNetworkForm) {
+    ParOctets = true;
+    const QByteArray octets("ab\0cd\0", 6);
+    uint32_t ident = Annoncer(octets.size());
+    Envoyer(ident, 3, octets.mid(3));
+    Envoyer(ident, 0, octets.left(3));
+    Terminer(ident, true);
+    EXPECT_EQ(Reception->Exploites, QList<QByteArray>{octets});
+
+    // Complet is true in a new command: were the flag lost on the way, this would be consumed.
+    ident = Annoncer(3);
+    Envoyer(ident, 0, "xyz");
+    Terminer(ident, false);
+    EXPECT_EQ(Reception->Exploites.size(), 1);
+
+    // Cut to 32 bits, this size would be 6 and pass.
+    EXPECT_FALSE(MessageTransfert([&] { Annoncer((int64_t(1) << 32) + 6); }).isEmpty());
+    EXPECT_EQ(Gestionnaire->NombreTransferts(), 0);
+}
+
+TEST(InfosFluxNetBase, ProducedAndSentBasesAreDescribedAlikeOnBothSides) {
+    DeclarerCommandesTransfertFlux();
+    DeclarerInfosFluxNetBase();
+    // The two booleans of each description differ, so that a swap shows.
+    auto produit = Ref<TInfosFluxNetBaseProduit>(Creer<TInfosFluxNetBaseProduit>(true, true));
+    produit->CheminBase = u"bases/planning.dat"_qs;
+    const auto produitLu = DescriptionTransportee(produit.get());
+    ASSERT_TRUE(produitLu);
+    EXPECT_TRUE(produitLu->SansCompression);
+    EXPECT_EQ(produitLu->CheminBase, produit->CheminBase);
+    EXPECT_FALSE(produitLu->FluxMinimal);
+
+    auto envoyee = Ref<TInfosExploitationFluxNetBase>(Creer<TInfosExploitationFluxNetBase>(true, false));
+    envoyee->NomsDonnees = {u"T1"_qs, u"Données"_qs};
+    envoyee->AvecFichiersExternes = true;
+    const auto envoyeeLue = DescriptionTransportee(envoyee.get());
+    ASSERT_TRUE(envoyeeLue);
+    EXPECT_FALSE(envoyeeLue->SansCompression);
+    EXPECT_EQ(envoyeeLue->NomsDonnees, envoyee->NomsDonnees);
+    EXPECT_TRUE(envoyeeLue->AvecFichiersExternes);
 }
 
 TEST(InfosFluxNetBase, DescriptionsTravelAsObjectsAndRefuseImpossibleCounts) {
